When an item moves, relative links to it in other documents are only followed in some spellings. A link such as `./Doc.md`, or one that leaves the folder and comes back to it, stays as it was and is broken after the move. So does a link whose percent escapes differ from the ones we would write, such as `Plan%20%281%29.md` or an escaped decomposed accent. Relative links like these should follow the moved item, or the moved book they lead into, and keep their anchor. An escaped link should stay escaped. The rewritten link may take the plain relative form.

The relative cases near the end of editedRange compare text more than they compare places. Case H asks whether `p` begins with `encFrom`, the percent-encoded form of `relFrom`, and a link that fails this test ends in `std::nullopt`, so it is left as it stands. Case E does resolve the link against `m.folder`, but it only accepts a target that begins with `m.from` plus a slash. That covers a link into a moved book and leaves out a link to the moved item itself. It also resolves `p` without decoding it.

The first gap shows with a document in "/A", a move from "/A/Doc.md" to "/A/New.md", and the link "./Doc.md#top". Case E computes the target "/A/Doc.md#top", which does not begin with "/A/Doc.md/". In case H `encFrom` is "Doc.md", while `p` begins with "./", so the result is nothing and the link now points at a missing file. With the new case the anchor is split off first, the rest resolves to "/A/Doc.md", which equals `m.from`, and the link becomes "New.md#top".

The second gap is about escapes. Take a move from "/A/Plan (1).md" to "/A/Plan (2).md" and the link "Plan%20%281%29.md". Our encoder leaves the RFC 3986 path characters alone, parentheses among them, so `encFrom` is "Plan%20(1).md" and the prefix test fails at the first parenthesis. Decoding the link gives "Plan (1).md", which resolves to `m.from`, and the new text is "Plan%20(2).md". Lower-case hex digits fail the same comparison if the encoder writes upper-case ones, which it probably does. An accent escaped in decomposed form fails too, because `m.from` is kept composed.

I could widen the existing tests instead, for instance by stripping a leading "./" or by normalizing escapes before case H. Each of those handles one spelling and leaves the next one open, and a change to `p` would reach every case that reads it. Resolving the link and comparing the result with `m.from` asks the question that matters, namely where the link leads. I therefore put this in a new case I at the very end, where only links that would otherwise be left alone arrive. Links that the earlier cases rewrite keep the results they have.

Inside the new case the undecoded reading comes first and the decoded one second. A file name may really contain "%20", and such a link should be matched and written back without another round of encoding. Only a match found through decoding is encoded again. The target is composed before the comparison, since both the decoded text and the folder may be in decomposed form. The decoding happens after the anchor is split off, so an escaped "#" in a file name is not taken for the start of an anchor.

The comparison is either equality with `m.from` or a prefix that ends in a slash, so a neighbour such as "./Doc.md.bak" is not caught when "Doc.md" moves. An anchor on its own names a place in the same document and is skipped before anything is resolved. The returned text replaces the whole range, as in case E, which means that the "./" or the detour disappears. A trailing slash after a book's name is also dropped, because `QDir::cleanPath` removes it.

Case E and the new case resolve a link in the same way, so I move that expression into `linkTarget` and let both call it. Case E still gets exactly the value it computes today, and the composing stays in the new function. The overview at the top of the file speaks of cases A to H and has to say A to I. Callers need no change, but `tl_renameLinksInDocumentFrom` will now write the document and answer true for some documents that it leaves alone today.

Tests on `textWithLinksRenamed` should pin both examples above, a link that goes out of the folder and back, and an escaped decomposed accent. A link like "./My%20Book/x.md" into a renamed book belongs there as well. On the other side, "./Doc.md.bak" and a bare "#top" should come through untouched. Applying the same move a second time to the result of the first example should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one document's link targets after an item moved. textWithLinksRenamed works out a Move
  * once (composed paths, plus their forms relative to the document's folder), scans the references
- * and hands each range's text to editedRange. editedRange tries cases A to H in order and yields a
+ * and hands each range's text to editedRange. editedRange tries cases A to I in order and yields a
  * replacement or nothing. Edits run from the last reference back, and a range overlapping an
  * edited one is skipped. tl_renameLinksInDocumentFrom adds the path lock, the read, a comparison
  * of bytes and the write.
@@ -81,6 +81,37 @@
         result = store::tl_makeRelativeToPath(old, toFolder);
     else if (existsInLibrary(decoded(old)))
         result = encoded(store::tl_makeRelativeToPath(decoded(old), toFolder));
+    if (result.isEmpty())
+        return {};
+    return store::tl_pathByAppendingAnchor(result, anchor);
+}
+
+// The item path a relative link leads to from the document's folder.
+QString linkTarget(const Move &m, const QString &link)
+{
+    return store::tl_normalizedPath(QDir::cleanPath(path::appendingComponent(m.folder, link)));
+}
+
+// Case I: a link that leads to the moved item, or below it, in a spelling the prefixes miss.
+QString respelledLinkAfterMove(const Move &m, const QString &p)
+{
+    const QString anchor = store::tl_pathAnchor(p);
+    const QString bare = store::tl_pathWithoutAnchor(p);
+    // An anchor alone names a place in the document itself.
+    if (bare.isEmpty())
+        return {};
+    const auto renamed = [&m](const QString &link) -> QString {
+        // Decoded text and the folder may be decomposed; `from` is composed.
+        const QString target = precomposed(linkTarget(m, link));
+        if (target != m.from && !target.startsWith(m.from + u'/'))
+            return {};
+        return store::tl_makeRelativeToPath(m.to + target.mid(m.from.size()), m.folder);
+    };
+    // The link as it stands comes first, since a name may itself hold a "%20". A decoded hit is
+    // encoded again.
+    QString result = renamed(bare);
+    if (result.isEmpty())
+        result = encoded(renamed(decoded(bare)));
     if (result.isEmpty())
         return {};
     return store::tl_pathByAppendingAnchor(result, anchor);
@@ -134,8 +165,7 @@
         return renamed;
     }
     // E: a link into a moved book.
-    const QString target =
-        store::tl_normalizedPath(QDir::cleanPath(path::appendingComponent(m.folder, p)));
+    const QString target = linkTarget(m, p);
     // Case E: for example, folder "/C", link "../A/x.md", from "/A", to "/B". The target "/A/x.md"
     // lies below `from`, so the new link is "/B/x.md" made relative to "/C".
     if (target.startsWith(m.from + u'/'))
@@ -159,7 +189,13 @@
     // Case H is case G with both relative forms percent-encoded.
     if (p.startsWith(encFrom) && (!p.startsWith(encTo) || lifted) && range.startsWith(encFrom))
         return encTo + range.mid(encFrom.size());
-    return std::nullopt;
+    // I: any other relative spelling, judged by where it leads.
+    // Case I: for example, folder "/A", link "./Doc.md#top", from "/A/Doc.md", to "/A/New.md".
+    // The new link is "New.md#top".
+    const QString respelled = respelledLinkAfterMove(m, p);
+    if (respelled.isEmpty())
+        return std::nullopt;
+    return respelled;
 }
 
 // Half-open ranges [start, end) intersect.
